When a clinic registers with a logo and the logo cannot be kept, the owner never finds out: the 201 reply looks the same as when the logo was saved. The reply should carry a `logoError` key with a short sentence for the owner whenever a logo was sent but not kept, whether or not the automatic sign-in worked. Registration must still succeed with 201. When the logo was kept or none was sent, the reply keeps its present content. A logo field left blank, which arrives as a nameless and empty file part, counts as no logo and is not uploaded.

Once the clinic exists, the handler answers 201 whatever happens to the logo. That is the right decision, because the registration cannot be repeated with the same address. The cost is that `SaveRegistrationLogo` returns `void`, so a failed `UploadAsset` or `SetLogo` ends in a `Warn` line and goes no further. The owner chose a picture, sees a success reply, and then finds a clinic without a logo and no explanation.

There are two quieter ways to lose the logo. If `BindTo` fails, `SaveRegistrationLogo` is not called at all. If `d.branding` is null, the function returns at once. In both cases a file that was sent is dropped and the reply says nothing about it. For the owner all of these are the same event, so the reply should treat them alike and not report only a refused upload.

I let `SaveRegistrationLogo` return a `std::string_view` that is empty on success and otherwise holds a sentence for the owner. Every sentence is a string literal, so the view stays valid until the reply is written. The handler starts with an empty `logo_error` and fills it only when there is a logo. It takes the function's answer when the binding succeeded, and `kLogoNotSaved` when it did not. The logo is still not attempted on an unbound request, because it has to land in the new clinic.

Turning a bad logo into an error status would be the wrong answer. The clinic and its owner are already recorded at that point, and a second submission would meet the email-taken error. Checking the file before registration would avoid that, but it would mean repeating the branding service's own rules here, and it still could not foresee a storage failure. An extra key in the 201 reply keeps registration as the turning point.

I do not send the error's own text. `UploadAsset` can fail for internal reasons, and its message then names the step that failed, which belongs in the log. `LogoRefusal` therefore recognises two causes that the owner can act on, `branding::ErrFileTooLarge` and `branding::ErrUnusableFile`, and gives each a sentence. Anything else becomes "The logo could not be saved.". A damaged picture also gets that general sentence, since its sentinel is declared in another branding header, and the general wording is still true for it. The two `Warn` calls keep their texts and fields, so the cause remains in the log.

The new key makes one existing detail matter more. A browser submits a file field that was left blank as a part with an empty file name and no content. `form.File("logo")` probably returns a file for such a part, and the present code then tries to upload it, which at worst costs a misleading warning. With `logoError` in the reply, an owner who sent no logo would be told that the logo is unusable. `RegistrationLogo` therefore returns null when both `filename` and `content` are empty. A named file with no content still goes to `UploadAsset`, because somebody did choose that file.

Both 201 replies need the key, because the logo and the sign-in can fail independently. If the request's deadline passes during the upload, for instance, both probably fail together. `json::Writer` has `OptString`, which omits the key when the value is empty, so the branch with `staff` only needs that call before `EndObject`. The sign-in fallback is a fixed string today, so I build it with the same writer. With an empty `logo_error` the writer produces `{"ok":true,"signIn":true}`, the same JSON as the literal.

Take a form whose logo is `notes.txt`, and assume `UploadAsset` refuses it with `ErrUnusableFile` and the sign-in works. Today the reply has `ok` and `staff`, and only the log knows about the refusal. Afterwards the same reply also ends with `"logoError":"That kind of file cannot be used as a logo."`. If the sign-in fails as well, the present reply is `{"ok":true,"signIn":true}`, and the new one is `{"ok":true,"signIn":true,"logoError":"That kind of file cannot be used as a logo."}`.

A client that ignores unknown keys is unaffected, and one that wants to show the sentence only has to look for `logoError`. The comment at the top describes the 201 answer, so it should mention the key. The route's description in the handler's header lists the two reply shapes without it, and that text deserves a separate follow-up.

Tests should pin down the refused logo with and without a working sign-in, the oversized logo's own sentence, and a failing `SetLogo`, which gives the general sentence. They should also cover a logo sent while there is no branding service. On the other side, a saved logo, a form without a logo part and a form with a nameless empty part must all give replies without `logoError`. The nameless part should also leave no logo warning in the log.

@@ -3,9 +3,12 @@
  * Registration runs on a fresh context, because no clinic exists yet to bind to; the logo and the
  * sign-in then run on the request once it is bound to the new clinic. Registration is the turning
  * point: before it succeeds a failure is an error reply, afterwards the answer is 201 whatever
- * happens to the binding, the logo or the session.
+ * happens to the binding, the logo or the session. A logo that was sent but not kept is reported in
+ * that answer as "logoError", a sentence for the owner; the key is absent otherwise.
  */
 #include "http/auth/signup_handlers.h"
+
+#include <string_view>
 
 #include "auth/signup.h"
 #include "base/json.h"
@@ -18,24 +21,42 @@
 
 namespace {
 
-// Stores and applies the form's logo on the new clinic (req bound to it);
-// failures are only logged.
-void SaveRegistrationLogo(const Deps& d, const Request& req, const MultipartForm& form) {
+// What the owner is told when the logo was lost for a reason the owner cannot mend.
+constexpr std::string_view kLogoNotSaved = "The logo could not be saved.";
+
+// The logo sent with the form, or null: the logo is optional. A browser sends a file field left
+// blank as a part with no name and no content, which counts as no logo.
+const FormFile* RegistrationLogo(const MultipartForm& form) {
   const FormFile* file = form.File("logo");
-  // The logo is optional: without a file part, or without a branding service, there is nothing to
-  // do and nothing to log.
-  if (!file || !d.branding) return;
-  auto asset = d.branding->UploadAsset(req.ctx, "logo", file->filename, std::nullopt, file->content);
+  if (file && file->filename.empty() && file->content.empty()) return nullptr;
+  return file;
+}
+
+// The owner's sentence for a failed upload. The error's own text may name an internal step, so it
+// goes to the log only.
+std::string_view LogoRefusal(const Error& err) {
+  if (err.Is(branding::ErrFileTooLarge)) return "The logo file is too large.";
+  if (err.Is(branding::ErrUnusableFile)) return "That kind of file cannot be used as a logo.";
+  return kLogoNotSaved;
+}
+
+// Stores and applies the logo on the new clinic (req bound to it). Gives the sentence for the owner
+// when the logo was not kept, empty when it was; a failed upload or apply is also logged.
+std::string_view SaveRegistrationLogo(const Deps& d, const Request& req, const FormFile& file) {
+  if (!d.branding) return kLogoNotSaved;
+  auto asset = d.branding->UploadAsset(req.ctx, "logo", file.filename, std::nullopt, file.content);
   if (!asset.ok()) {
     d.logger->Warn("a new clinic's logo could not be stored",
-                   {{"error", asset.error()}, {"name", file->filename}});
-    return;
+                   {{"error", asset.error()}, {"name", file.filename}});
+    return LogoRefusal(asset.error());
   }
   // Uploading only stores the asset; this second step makes it the clinic's logo, and needs the id
   // the upload returned.
   if (Error e = d.branding->SetLogo(req.ctx, asset->id)) {
     d.logger->Warn("a new clinic's logo could not be applied", {{"error", e}, {"asset", asset->id}});
+    return kLogoNotSaved;
   }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +102,12 @@
     d->logger->Info("a clinic registered", {{"clinic", made->clinic_id}, {"staff", made->owner_id}});
 
     auto release = BindTo(*d, req, made->clinic_id);
-    if (release.ok()) SaveRegistrationLogo(*d, req, *form);
+    // Without the binding the logo cannot be stored for the new clinic, so it is not tried, but the
+    // owner is still told that it is missing.
+    std::string_view logo_error;
+    if (const FormFile* logo = RegistrationLogo(*form)) {
+      logo_error = release.ok() ? SaveRegistrationLogo(*d, req, *logo) : kLogoNotSaved;
+    }
     // The automatic sign-in takes the ordinary password path, with the normalised address the
     // account was registered under. It is tried even if the binding failed.
     auto session = d->auth->SignInWithPassword(req.ctx, in.email, in.password, req.headers.Get("User-Agent"),
@@ -91,14 +117,17 @@
       WriteJSON(res, 201, [&](json::Writer& w) {
         w.BeginObject().Field("ok", true).Key("staff");
         session->staff.WriteJSON(w);
-        w.EndObject();
+        w.OptString("logoError", logo_error).EndObject();
       });
     } else {
       d->logger->Warn("could not sign in a newly registered owner",
                       {{"error", session.error()}, {"clinic", made->clinic_id}});
       // Still 201, because the clinic exists and sending the form again would meet the email-taken
       // error; signIn tells the page that the owner has to sign in by hand.
-      WriteJSON(res, 201, R"({"ok":true,"signIn":true})");
+      WriteJSON(res, 201, [&](json::Writer& w) {
+        w.BeginObject().Field("ok", true).Field("signIn", true);
+        w.OptString("logoError", logo_error).EndObject();
+      });
     }
     // The release exists only if the binding succeeded, and must wait until the logo and the
     // sign-in are done with req.ctx.
